In the version info reader tests, two data functions spell out the same resource directory layout as bare numbers: level distances, entry positions and the subdirectory bit. A reader has to decode them twice, and a layout change could be followed in one function and missed in the other. The PE rows for malformed images also each repeat the intact image and a bare true or false, and the comment explaining those rows sits above a different test. Please have the layout stated once, make each PE row's expected outcome readable, and put the comment where it belongs. Row names, order, images and expectations must stay the same.

The crafted resource directory has one fixed layout, but the tests describe it twice. craftedDirectoryChoice_data explains in a comment that a table has a 16-byte header followed by 8-byte entries, and that the name and language levels sit 0x18 and 0x30 from the root. malformedImage_data then uses the same distances and adds 14, 16 or 20 to them with only partial explanation. Nothing ties the two sets of numbers together.

The numbers also serve different roles while looking alike. In the loop row of craftedDirectoryChoice_data, 0x30 appears inside the value 0x80000030, where it is an offset stored in an entry. In the languageId line it is a distance added to a file position. In malformedImage_data, 0x80000000 means a subdirectory at the root, and 0x80000018 means the name directory. A reader has to split each literal into a flag and an offset before the purpose of the row is clear.

The second awkwardness is the form of the malformed rows. Every PE row streams b as the intact image, then an altered copy of b, then a boolean for resourceFound. The first item is the same in all of those rows, and the last is a bare true or false whose meaning is declared at the top of the function. The three rows that end in true are the interesting ones, because there the constructor succeeds and only the values are missing, yet a single word at the end of a long line is all that sets them apart.

The third problem is a misplaced comment. The three lines starting with "Each row damages one field of an image that reads well" stand directly above fixedVersionWithinItsRecord_data and run straight into a comment about the fixed file information. They speak of structural damage that leaves no resource and of data damage that leaves values missing, which is exactly the resourceFound column of malformedImage_data. Where they stand, they mislead readers of one test and are absent for readers of the other.

I put the layout into constants in the anonymous namespace, next to the patching helpers. kNameLevel and kLanguageLevel are the distances from the root. kIdEntryCount, kFirstEntryId, kFirstEntryOffset and kEntrySize describe a table, and kSubdirectory is the high bit of an entry's offset. The explanation of the table format moves there too, so both data functions rely on one description.

An alternative would be to have PeImage report these positions, since it already carries resourceDirectory, dataEntry and versionData. That struct belongs to the image writer's header, though, and benchmarks use that writer as well as tests. The inner offsets of a table are only interesting to rows that damage it, so I keep them here and leave the header alone.

I also considered a helper that takes a level and a field and returns the altered image. It would shorten a few rows, but it would hide whether a row writes 16 or 32 bits, and the entry count is a 16-bit field while IDs and offsets are 32-bit. Plain sums such as root + kNameLevel + kFirstEntryOffset keep the existing patched16 and patched32 calls and read well enough.

The types need a little care. kNameLevel and kLanguageLevel are used both as distances and as parts of a stored value, so I make them quint32, like kSubdirectory. The expression kSubdirectory | kNameLevel is then a quint32, which is what patched32 takes, with no narrowing. Added to a qsizetype position on a 64-bit build, the same constants widen without loss. The positions inside a table are never stored in a file, so they are qsizetype.

The "loop to itself" row is a good check of the arithmetic. Today it writes 0x80000018 at nameDirectory + 20, which is 0x18 + 20, or 44 bytes past the root. With the constants, the position is root + kNameLevel + kFirstEntryOffset, again 44 bytes past the root, and the value kSubdirectory | kNameLevel is again 0x80000018. The image is the same byte for byte.

The loop image in craftedDirectoryChoice_data is the other case worth working through, because it adds a second entry. Today it writes ID 1 at root + 24 and 0x80000030 at root + 28. The second entry's fields lie one kEntrySize after the first entry's, so 16 + 8 gives 24 and 20 + 8 gives 28, and kSubdirectory | kLanguageLevel gives 0x80000030. I also unfold the nested patched32 call into two statements, so that the ID and the offset of the added entry each have their own line.

One literal with the high bit stays as it is: the 0x80000001 of the "named entry" row. It goes into an ID, where the high bit marks a name rather than a subdirectory, so using kSubdirectory there would give the wrong meaning. The directory past the section is different. Its 0x8FFFFFF0 is an offset, and kSubdirectory | 0x0FFFFFF0 yields the same value while showing that the row keeps the subdirectory mark and damages only the distance.

For the malformed PE rows I add two local lambdas, noResource and noValue, which take a row name and an altered image. Each supplies b as the intact image and the matching boolean. The file already shortens rows with a local lambda in another data function, so this fits its style. The ELF rows have elf32 or elf64 as their intact image, so they keep the full form; a third parameter just for them would put the repetition back into all the PE rows.

The misplaced comment goes above malformedImage_data, and I extend its first sentence slightly. It says that each row damages one field, but the first five rows truncate the file with left, so it should say that a row may also cut the image short. The comment on the fixed file information then stands alone above the test it describes. Comments that only restated byte 14 or byte 16 become shorter, because the constants now carry those positions, while the remarks on the DOS header, the optional header and the section table stay.

No new case is needed, because the aim is that the same images reach the same checks. What has to hold is that all the row names survive in their order, that each altered image has the same bytes, and that only the three version data rows expect the resource to be found. The existing test functions already exercise this: a wrong constant would probably show up as a row expected to throw that reads well, or as the loop row failing for a different reason. The second kind would pass unnoticed, which is why I check the sums by hand instead of trusting a green run alone.

@@ -61,6 +61,21 @@
     qToLittleEndian(value, bytes.data() + at);
     return bytes;
 }
+
+// The resource directory of a crafted PE image. The root holds the types; the name and language
+// levels lie at these offsets from it, and the offsets stored in entries count from it as well.
+constexpr quint32 kNameLevel = 0x18;
+constexpr quint32 kLanguageLevel = 0x30;
+
+// Every level is a table with a 16-byte header, which ends in the count of ID entries, followed by
+// 8-byte entries of a 4-byte ID and a 4-byte offset.
+constexpr qsizetype kIdEntryCount = 14;
+constexpr qsizetype kFirstEntryId = 16;
+constexpr qsizetype kFirstEntryOffset = 20;
+constexpr qsizetype kEntrySize = 8;
+
+// Set in an entry's offset when it leads to another table rather than to a data entry.
+constexpr quint32 kSubdirectory = 0x80000000;
 
 } // namespace
 
@@ -310,11 +325,8 @@
     QTest::addColumn<bool>("readable");
 
     const PeImage pe = writePeImage(PeKind::Pe32, craftedResource());
-    // A resource directory table has a 16-byte header followed by 8-byte entries of ID and offset;
-    // the name level sits 0x18 from the root and the language level 0x30, so +16 is the ID of each
-    // level's single entry.
-    const qsizetype nameId = pe.resourceDirectory + 0x18 + 16;
-    const qsizetype languageId = pe.resourceDirectory + 0x30 + 16;
+    const qsizetype nameId = pe.resourceDirectory + kNameLevel + kFirstEntryId;
+    const qsizetype languageId = pe.resourceDirectory + kLanguageLevel + kFirstEntryId;
     QTest::newRow("Japanese") << pe.bytes << true;
     QTest::newRow("neutral language") << patched32(pe.bytes, languageId, 0x0000) << true;
     QTest::newRow("only language English") << patched32(pe.bytes, languageId, 0x0409) << true;
@@ -326,12 +338,12 @@
     // version type points back at the root, so a walk that does not notice the loop takes
     // the root's ID 1 for the version resource's name and reads the other type's data.
     const qsizetype root = pe.resourceDirectory;
-    // Byte 14 of the root is its count of ID entries, raised from one to two; the first entry's
-    // offset at byte 20 becomes 0x80000000, a subdirectory at the root itself, and the added entry
-    // at byte 24 gets ID 1 and the language directory at 0x30.
-    QByteArray loop = patched16(pe.bytes, root + 14, 2);
-    loop = patched32(loop, root + 20, 0x80000000);
-    loop = patched32(patched32(loop, root + 24, 1), root + 28, 0x80000030);
+    // The root's count of ID entries is raised from one to two; the first entry then leads to the
+    // root itself, and the added entry gets ID 1 and leads to the language level.
+    QByteArray loop = patched16(pe.bytes, root + kIdEntryCount, 2);
+    loop = patched32(loop, root + kFirstEntryOffset, kSubdirectory);
+    loop = patched32(loop, root + kFirstEntryId + kEntrySize, 1);
+    loop = patched32(loop, root + kFirstEntryOffset + kEntrySize, kSubdirectory | kLanguageLevel);
     QTest::newRow("version type pointing back at the root beside another type") << loop << false;
 }
 
@@ -347,9 +359,6 @@
     QCOMPARE(TVersionInfoReader(path).Value("ProductName"), QByteArray("Crafted"));
 }
 
-// Each row damages one field of an image that reads well. Damage to the image's
-// structure leaves no version resource to find; damage inside the version data leaves
-// the resource found and its values missing.
 // The fixed file information is 52 bytes after the root's key; a root whose length
 // ends before its file version has none, whatever bytes follow.
 void TestVersionInfoReader::fixedVersionWithinItsRecord_data() {
@@ -380,6 +389,9 @@
     QCOMPARE(reader.FixedFileVersion().value_or(QByteArray()), expected);
 }
 
+// Each row damages one field of an image that reads well, or cuts the image short. Damage to
+// the image's structure leaves no version resource to find; damage inside the version data
+// leaves the resource found and its values missing.
 void TestVersionInfoReader::malformedImage_data() {
     QTest::addColumn<QByteArray>("intact");
     QTest::addColumn<QByteArray>("image");
@@ -388,48 +400,54 @@
     const QByteArray resource = craftedResource();
     const PeImage pe = writePeImage(PeKind::Pe32Plus, resource);
     const QByteArray& b = pe.bytes;
-    const qsizetype nameDirectory = pe.resourceDirectory + 0x18;
-    const qsizetype languageDirectory = pe.resourceDirectory + 0x30;
+    const qsizetype root = pe.resourceDirectory;
     const QByteArray elf32 = writeElfImage(ElfClass::Elf32, resource);
     const QByteArray elf64 = writeElfImage(ElfClass::Elf64, resource);
+    // Both add a row for a damaged copy of the PE image: noResource where no version resource is
+    // left to find, noValue where the resource is found without its values.
+    const auto noResource = [&b](const char* name, const QByteArray& image) {
+        QTest::newRow(name) << b << image << false;
+    };
+    const auto noValue = [&b](const char* name, const QByteArray& image) {
+        QTest::newRow(name) << b << image << true;
+    };
 
     // 0x3E cuts inside the four-byte PE header offset at 0x3C.
-    QTest::newRow("truncated in the DOS header") << b << b.left(0x3E) << false;
-    QTest::newRow("truncated in the PE header") << b << b.left(pe.peHeader + 10) << false;
-    QTest::newRow("truncated in the section table") << b << b.left(pe.sectionTable + 60) << false;
-    QTest::newRow("truncated in the resource directory") << b << b.left(pe.resourceDirectory + 20) << false;
-    QTest::newRow("truncated in the version data") << b << b.left(pe.versionData + resource.size() / 2) << false;
+    noResource("truncated in the DOS header", b.left(0x3E));
+    noResource("truncated in the PE header", b.left(pe.peHeader + 10));
+    noResource("truncated in the section table", b.left(pe.sectionTable + 60));
+    noResource("truncated in the resource directory", b.left(root + kFirstEntryOffset));
+    noResource("truncated in the version data", b.left(pe.versionData + resource.size() / 2));
     // The PE header offset at 0x3C is pointed far past the end of the file.
-    QTest::newRow("header offset past the end") << b << patched32(b, 0x3C, 0xFFFFFFF0) << false;
+    noResource("header offset past the end", patched32(b, 0x3C, 0xFFFFFFF0));
     // Byte 24 past the PE header start is the optional header's magic, which tells PE32 from
     // PE32+; 0x999 is neither.
-    QTest::newRow("unknown optional header") << b << patched16(b, pe.peHeader + 24, 0x999) << false;
+    noResource("unknown optional header", patched16(b, pe.peHeader + 24, 0x999));
     // Byte 6 past the PE header start holds the section count.
-    QTest::newRow("huge section count") << b << patched16(b, pe.peHeader + 6, 0xFFFF) << false;
+    noResource("huge section count", patched16(b, pe.peHeader + 6, 0xFFFF));
     // Section headers are 40 bytes each and byte 20 of each is its file offset, so this damages
     // the second section header.
-    QTest::newRow("huge section offset") << b << patched32(b, pe.sectionTable + 40 + 20, 0xFFFFFFF0) << false;
-    // Byte 14 of the root table is its count of ID entries.
-    QTest::newRow("huge resource entry count") << b << patched16(b, pe.resourceDirectory + 14, 0xFFFF) << false;
-    // Byte 16 is the ID of the root's first entry, the resource type, changed from the version
-    // type to 3.
-    QTest::newRow("no version type") << b << patched32(b, pe.resourceDirectory + 16, 3) << false;
-    // Offsets back to the root, or at 0x18 back to the name directory itself, must end in failure
-    // rather than an endless walk.
-    QTest::newRow("loop to the root") << b << patched32(b, nameDirectory + 20, 0x80000000) << false;
-    QTest::newRow("loop to itself") << b << patched32(b, nameDirectory + 20, 0x80000018) << false;
-    QTest::newRow("language level is a directory") << b << patched32(b, languageDirectory + 20, 0x80000000) << false;
-    QTest::newRow("directory past the section") << b << patched32(b, pe.resourceDirectory + 20, 0x8FFFFFF0) << false;
+    noResource("huge section offset", patched32(b, pe.sectionTable + 40 + 20, 0xFFFFFFF0));
+    noResource("huge resource entry count", patched16(b, root + kIdEntryCount, 0xFFFF));
+    // The ID of the root's first entry is the resource type, changed from the version type to 3.
+    noResource("no version type", patched32(b, root + kFirstEntryId, 3));
+    // Offsets back to the root, or from the name level back to itself, must end in failure rather
+    // than an endless walk.
+    noResource("loop to the root", patched32(b, root + kNameLevel + kFirstEntryOffset, kSubdirectory));
+    noResource("loop to itself", patched32(b, root + kNameLevel + kFirstEntryOffset, kSubdirectory | kNameLevel));
+    noResource("language level is a directory",
+               patched32(b, root + kLanguageLevel + kFirstEntryOffset, kSubdirectory));
+    noResource("directory past the section", patched32(b, root + kFirstEntryOffset, kSubdirectory | 0x0FFFFFF0));
     // The data entry holds the version's address at byte 0 and its size at byte 4; a size of all
     // ones, a size of zero and an address outside every section all leave no resource.
-    QTest::newRow("huge version size") << b << patched32(b, pe.dataEntry + 4, 0xFFFFFFFF) << false;
-    QTest::newRow("version size zero") << b << patched32(b, pe.dataEntry + 4, 0) << false;
-    QTest::newRow("version address outside sections") << b << patched32(b, pe.dataEntry, 0xFFFFFF00) << false;
+    noResource("huge version size", patched32(b, pe.dataEntry + 4, 0xFFFFFFFF));
+    noResource("version size zero", patched32(b, pe.dataEntry + 4, 0));
+    noResource("version address outside sections", patched32(b, pe.dataEntry, 0xFFFFFF00));
     // Damage inside the version data, to the root length at byte 0 or the value length at byte 2,
     // leaves the resource found and only its values missing.
-    QTest::newRow("version root length zero") << b << patched16(b, pe.versionData, 0) << true;
-    QTest::newRow("version root longer than the data") << b << patched16(b, pe.versionData, 0xFFFF) << true;
-    QTest::newRow("version value length huge") << b << patched16(b, pe.versionData + 2, 0xFFFF) << true;
+    noValue("version root length zero", patched16(b, pe.versionData, 0));
+    noValue("version root longer than the data", patched16(b, pe.versionData, 0xFFFF));
+    noValue("version value length huge", patched16(b, pe.versionData + 2, 0xFFFF));
     // ELF32 keeps its section header table offset at 0x20, ELF64 keeps the index of its section
     // name table at 0x3E, and byte 5 set to 2 marks a file as big-endian.
     QTest::newRow("ELF section table past the end") << elf32 << patched32(elf32, 0x20, 0xFFFFFFF0) << false;
